Render limits, maps and sounds are each read from a list of JSON entries, and each reader carries its own copy of the same handling: build the entry, append it, catch a JSON exception and log the entry as malformed. The three copies differ only in the message wording and in whether reading goes on, and that difference is hard to see among the repeated lines. Have this handling in one place, so that each reader shows just how its entry is parsed and what follows a bad one. Loaded content and log messages must stay exactly as they are.

The readers for render limits, maps and sounds share one shape. Each loops over a JSON array, opens a `try`, builds a struct from the entry, pushes it onto a vector in `SceneContent`, and catches `json::exception` to log that the entry is malformed. The three catch blocks log almost the same sentence, with the vector's size as the entry number and `error.what()` in parentheses.

What really differs is small but important. A malformed render limit is skipped and the loop goes on. A malformed map stops the loop with `break`, because the next good entry would otherwise take the id of the bad one. A malformed sound ends the function with `return`, and its message adds that the list ends there. Today these decisions sit at the bottom of three catch blocks that look alike, so a reader has to compare them line by line, and a change to the common handling has to be made three times.

I put the common part into a small template, `AppendEntry`. It takes the target vector, the label for the message, an optional ending for the message, and a callable that builds the entry. It pushes the result and returns true, or logs the error and returns false. The policy stays with the callers: the render limit loop ignores the result, the map loop breaks on false, and the sound loop returns on false.

I considered moving the whole loop into the helper, with a flag for stopping or going on. That would save a few more lines, but the call would then carry a bare `true` or `false` whose meaning has to be looked up. The reason for stopping in the map loop also deserves its comment right beside the statement that stops. A helper for one entry keeps the `for`, the `break` and the `return` where a reader expects them.

The callable takes no argument, since a lambda that captures by reference already sees `entry` and `content`. The map lambda needs `content` anyway, because it derives `map.id` from `content.maps.size()`. That stays correct: the callable finishes before `push_back` changes the vector, so the id is still the size before the append. The lambda bodies also keep the nesting depth of the old `try` blocks, so the parsing statements for maps and sounds can stay as they stand.

The failure guarantee is the same as before. If parsing throws, `push_back` is never entered, so the vector holds just the entries that were read successfully. The helper catches `json::exception` and nothing wider, as the three blocks do now, so any other exception still passes through to the caller. For the render limit I now name the type, `SceneContent::RenderLimit`, because the lambda has to return something whose type can be deduced. It is an aggregate with the layer name and the distance, and the two initializers keep their order.

Take a `LimitRenderDistance` list of three entries where the second has no `LayerName`. Under the present lines, `at()` throws for the second entry, the log says "Scene content: tuning.json LimitRenderDistance entry 1 is malformed" with the JSON error in parentheses, and the vector ends up with the first and third limits. Under the new lines the lambda throws from the same `at()` call, `AppendEntry` logs the same text with the size 1, and the ignored result lets the loop reach the third entry.

Now take a sound list of three entries where the second has no `name`. Today the first sound is kept, the message names entry 1 and closes with "; the list ends there.", and the function returns without looking at the third entry. With the helper, the ending is passed in as "; the list ends there" and placed just before the final full stop, so the text is identical. The false result then leads to the same `return`. Maps and render limits pass an empty ending, which leaves their sentence as it is.

One detail must not be tidied up by accident. The logged number is the size of the vector, not the position in the file. For maps and sounds the two agree, because reading stops at the first bad entry. For render limits they drift apart after a skip: two bad entries in a row are both reported with the same number. Changing that would change log texts, which is a separate decision, so the helper reads the size of the vector it was given, exactly as the catch blocks do.

A test should pin the three policies side by side. With a malformed entry in the middle of each list, the render limits should keep the entries on both sides of it, while the sounds should keep just the ones before it. For maps, the entry after the bad one must not appear under the bad one's id. The capture sink in `engine::Log` makes it possible to compare the messages as well, and the ending of the sound message is worth checking, since it is now assembled from two pieces.

@@ -131,6 +131,21 @@
     std::vector<std::string> read_;
 };
 
+// Appends the entry that `parse` returns to `list`. A json::exception from `parse` means that the
+// entry is malformed: the list stays as it was, the error is logged with `ending` at the end of its
+// sentence, and the result is false. Whether to go on with the next entry is up to the caller.
+template <typename T, typename Parse>
+bool AppendEntry(std::vector<T>& list, const char* file, const char* ending, Parse parse) {
+    try {
+        list.push_back(parse());
+        return true;
+    } catch (const json::exception& error) {
+        engine::Log::Error("Scene content: {} entry {} is malformed ({}){}.", file, list.size(), error.what(),
+                           ending);
+        return false;
+    }
+}
+
 void ReadRenderLimits(SceneContent& content, const json& list) {
     if (!list.is_array()) {
         // Null is what Take returns for an absent section, which simply means no layer has its own
@@ -140,16 +155,13 @@
         return;
     }
     for (const json& entry : list) {
-        try {
+        // The result is ignored: a bad entry adds nothing and the loop goes on with the next.
+        AppendEntry(content.renderLimits, "tuning.json LimitRenderDistance", "", [&] {
             // LayerName is required and at() throws without it. RenderDistance may be left out and
-            // is then 200, but a value of the wrong type throws too. The entry is complete before
-            // it is appended, so a bad one adds nothing and the loop goes on with the next.
-            content.renderLimits.push_back(
-                {entry.at("LayerName").get<std::string>(), entry.value("RenderDistance", 200.0f)});
-        } catch (const json::exception& error) {
-            engine::Log::Error("Scene content: tuning.json LimitRenderDistance entry {} is malformed ({}).",
-                               content.renderLimits.size(), error.what());
-        }
+            // is then 200, but a value of the wrong type throws too.
+            return SceneContent::RenderLimit{entry.at("LayerName").get<std::string>(),
+                                             entry.value("RenderDistance", 200.0f)};
+        });
     }
 }
 
@@ -184,7 +196,7 @@
     const auto list = document.find("maps");
     if (list != document.end() && list->is_array()) {
         for (const json& entry : *list) {
-            try {
+            const bool appended = AppendEntry(content.maps, "maps.json", "", [&] {
                 SceneContent::MapInfo map;
                 // The id is the position in the list, not a value from the file, so reordering
                 // maps.json renumbers the maps.
@@ -201,14 +213,11 @@
                     // requires the key to exist.
                     map.hasCity = entry.contains("city") && entry["city"].is_string();
                 }
-                content.maps.push_back(std::move(map));
-            } catch (const json::exception& error) {
-                engine::Log::Error("Scene content: maps.json entry {} is malformed ({}).",
-                                   content.maps.size(), error.what());
-                // Stops instead of skipping: the next good entry would otherwise slide into the id
-                // of the bad one. The ids left open are filled below.
-                break;
-            }
+                return map;
+            });
+            // Stops instead of skipping: the next good entry would otherwise slide into the id of
+            // the bad one. The ids left open are filled below.
+            if (!appended) break;
         }
     }
     // The game flow needs a root and a spawn point for every map id 0 to 3.
@@ -234,7 +243,7 @@
     // One bad entry ends the list, but the sounds read before it stay. BuildSounds looks sounds up
     // by name, so each one lost here leaves its own slot empty there.
     for (const json& entry : *list) {
-        try {
+        const bool appended = AppendEntry(content.sounds, "sounds.json", "; the list ends there", [&] {
             SceneContent::SoundSource sound;
             sound.name = entry.at("name").get<std::string>();
             const json& source = entry.at("source");
@@ -245,12 +254,9 @@
             sound.pitch = source.value("pitch", 1.0f);
             sound.loop = source.value("loop", false);
             sound.mixerGroup = source.value("mixerGroup", std::string("Main"));
-            content.sounds.push_back(std::move(sound));
-        } catch (const json::exception& error) {
-            engine::Log::Error("Scene content: sounds.json entry {} is malformed ({}); the list ends there.",
-                               content.sounds.size(), error.what());
-            return;
-        }
+            return sound;
+        });
+        if (!appended) return;
     }
 }
 
